YUV video frames are all converted as if they were limited-range BT.601, whatever their surface format says. A full-range frame, common from webcams, loses its darkest and brightest shades, and a BT.709 or BT.2020 frame comes out with shifted hues. Conversion should follow the colour range and the BT.601, BT.709 or BT.2020 colour space that a YUV frame states, even when these change in the middle of a stream. YUV frames that state neither must look as they do today, and so must RGB and greyscale frames. If libswscale refuses the settings, conversion should fail with the outputs untouched.

A YUV sample has no fixed meaning in RGB until two things are known: the matrix that links luma and chroma to RGB, and the range that the samples use. ToAv translates only the pixel layout. Format_YUV420P, Format_NV12 and the others become an AVPixelFormat, and that value carries neither the matrix nor the range. The sws_getCachedContext call in Convert receives sizes, formats and the SWS_POINT flag, so the frame's colour description never reaches libswscale.

Without further instruction, libswscale reads these YUV layouts with its default matrix, which is BT.601, and with video range, where 8-bit luma runs from 16 to 235. That suits standard-definition video. It is wrong for a frame that declares ColorRange_Full, and also for one that declares ColorSpace_BT709 or ColorSpace_BT2020. Nothing fails in these cases: Convert returns true and hands over a picture with the wrong colours, so the caller has no sign of the problem.

Full range is the easiest case to check by hand. Take a neutral pixel with luma 16 and both chroma samples at 128. At present it is stretched as (16 - 16) * 255 / 219 and becomes black, although the frame means a dark grey of 16. A luma of 240 is stretched to about 261 and clipped to 255, although it means 240. Every shade below 16 or above 235 is therefore lost. Once the declared range is respected, the two pixels come out as about 16 and about 240.

The matrix changes the hue instead. Saturated red in video-range BT.709 is roughly Y 63, U 102, V 240. Read with the BT.601 coefficients, it becomes about 233, 0, 2, which is a visibly duller red. Read with the BT.709 coefficients, it becomes about 255, 0, 0. Neutral greys do not reveal this error, because their chroma contributes nothing under either matrix.

The information is already at hand, since QVideoFrame::surfaceFormat() returns a QVideoFrameFormat with colorSpace() and colorRange(). On the other side, sws_setColorspaceDetails accepts a coefficient table and a range flag for the source. I therefore only need a translation from Qt's colour space to a libswscale id, written as a switch in the same manner as ToAv, and one call that applies the result to the context.

One alternative is to return the deprecated YUVJ pixel formats from ToAv for full-range frames. That covers only some planar layouts, leaves NV12 and P010 unsolved, and says nothing about the matrix. Correcting the RGBA bytes afterwards is worse, because shades that have been clipped to 0 or 255 cannot be recovered. Configuring the context treats all the YUV layouts alike and keeps the conversion in one pass.

The settings have to be applied for each YUV frame, not just when a context is built. The sws_getCachedContext call takes no colour arguments, so it can return the same context for two frames that differ only in range. If I configured it once, a full-range frame followed by a video-range frame of equal size and format would leave the second one read as full range. Applying them each time also restores the defaults when a later frame states nothing.

A frame with an undefined colour space or an unknown range must keep its present look. I map anything other than the three known spaces to SWS_CS_DEFAULT and treat anything other than ColorRange_Full as video range, which is what libswscale assumes by itself for these layouts. I do not want to guess BT.709 from the picture height, as some players do, because that would alter frames that make no such claim. ColorSpace_AdobeRgb has no libswscale table of its own, so it also keeps the default matrix, while its stated range is still followed.

RGB layouts have no YUV matrix to choose, so I leave their contexts alone. Y8 and Y16 are left alone as well: they have no chroma, and libswscale has its own handling of the range for grey input, which I have no reason to override. A small predicate on the AVPixelFormat expresses this. YV12 needs no entry there, because ToAv has already turned it into AV_PIX_FMT_YUV420P by that point.

sws_setColorspaceDetails can report an error through a negative result. Carrying on would produce a picture in unknown colours, possibly with the previous frame's settings, so I prefer to return false. The natural place is the existing early exit for a null context, because it already unmaps the frame and lies before the outputs are touched. The caller in QtVideoSinkTexture.cpp already branches on a false result, so no new contract is needed. I do not expect a refusal for a YUV source with an RGBA target.

The remaining arguments of the call should be neutral. The second coefficient table and range concern a YUV target, and the target here is AV_PIX_FMT_RGBA. Brightness is 0, while contrast and saturation are 1.0 in 16.16 fixed point, that is 1 << 16. For BT.2020 only the matrix and range are applied; an HDR transfer curve is a matter of tone mapping and is separate from this. The colorSpace() and colorRange() accessors exist from Qt 6.4 on, so the project's minimum Qt version still has to be checked against that.

Tests should build small uniform frames and compare them with a tolerance of one or two levels, since the fixed-point rounding may differ between libswscale versions. I would pin luma 16 and 240 in full range, the BT.709 red above, and a frame that states nothing and still turns luma 16 into black. The most valuable case passes a full-range frame and then a video-range frame of the same size and format through one converter, and then checks the second picture. An RGBA frame marked as full range should come through with its bytes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a video frame to tightly packed RGBA of the same size. ToAv finds the libswscale name
- * of the frame's pixel layout; Convert then maps the frame, gets a context, collects the plane
- * pointers and writes into the caller's vector. The context is kept from one call to the next and
+ * of the frame's pixel layout; Convert then maps the frame, gets a context, sets it to the matrix
+ * and range that a YUV frame states, collects the plane pointers and writes into the caller's
+ * vector. The context is kept from one call to the next and
  * freed by the destructor. Each return of false comes before the outputs are touched.
  */
 #include "platform/qt/QtVideoFrameConverter.h"
 
+#include <QVideoFrameFormat>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The libswscale id of the matrix that links the frame's luma and chroma to RGB. A frame that
+// states none, or one without a table in libswscale, keeps the default, which is BT.601.
+int ToSwsMatrix(QVideoFrameFormat::ColorSpace space) {
+    using F = QVideoFrameFormat;
+    switch (space) {
+        case F::ColorSpace_BT601:
+            return SWS_CS_ITU601;
+        case F::ColorSpace_BT709:
+            return SWS_CS_ITU709;
+        case F::ColorSpace_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
 
 // Qt names its packed formats in byte order, as libswscale does.
 AVPixelFormat ToAv(QVideoFrameFormat::PixelFormat format) {
@@ -69,6 +87,40 @@
     }
 }
 
+// True for the YUV layouts among the results of ToAv. RGB has no matrix to choose, and grey is
+// left to libswscale's own handling.
+bool HasChroma(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_UYVY422:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+        case AV_PIX_FMT_P010LE:
+        case AV_PIX_FMT_P016LE:
+        case AV_PIX_FMT_YUV420P10LE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the context how to read the frame's YUV samples; false if libswscale refuses. Needed for
+// each frame, since a reused context still holds the settings of the frame before.
+bool SetColorEncoding(SwsContext* context, AVPixelFormat format, const QVideoFrameFormat& surface) {
+    if (!HasChroma(format)) return true;
+    // 8-bit luma runs from 16 to 235 in video range and from 0 to 255 in full range. A frame that
+    // does not state full range is read as video range, the default of libswscale.
+    const int fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
+    const int* const matrix = sws_getCoefficients(ToSwsMatrix(surface.colorSpace()));
+    // Table and range of the target matter only for YUV targets, so RGBA gets the defaults.
+    const int* const targetMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0; neutral brightness is 0.
+    constexpr int kNeutral = 1 << 16;
+    return sws_setColorspaceDetails(context, matrix, fullRange, targetMatrix, 0, 0, kNeutral, kNeutral) >= 0;
+}
+
 }  // namespace
 
 // Freeing null does nothing, so a converter that never ran needs no check.
@@ -86,7 +138,7 @@
     // another; the result must therefore replace context_. Source and target sizes are equal, so
     // the cheap SWS_POINT suffices.
     context_ = sws_getCachedContext(context_, w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (context_ == nullptr) {
+    if (context_ == nullptr || !SetColorEncoding(context_, format, source.surfaceFormat())) {
         // The frame is mapped by now, so this early exit has to unmap it as well.
         frame.unmap();
         return false;
